The dashboard data gives the added time only as histogram buckets with a sum, and as one figure per recent request. Anyone who wants to know how slow a typical or a bad request is has to work that out from the buckets or the list. Please include the 50th, 90th and 99th percentiles of the added time in the JSON, both for the whole histogram, in seconds, and for the recent requests, in milliseconds. For the recent ones, also give their number and the largest value. Histogram percentiles may be estimates, capped at the highest bound. Percentiles without any requests should be null. Existing fields must keep their values.

The body describes Vestibar's added time in two forms. The `added_seconds` object holds the bucket bounds, the cumulative counts and a sum in seconds. Each entry of `recent` holds its own `added_ms`. Neither form says directly what a normal request costs or how bad the slow ones are, and that is the first question for a figure like this. The sum and the total count give a mean at best, and a few slow requests distort a mean.

The numbers needed for an answer are already in the snapshot, so this is a matter of presentation and fits where the JSON is built. The endpoint passes `metrics->snapshot()` straight to `dashboard_data_body`, and the signature can stay as it is. I could leave the arithmetic to the page, which already turns cumulative counts into rates. But then every other reader of this JSON would have to repeat the interpolation, including its awkward cases at both ends of the histogram.

I want two sets of percentiles because they answer different questions. The histogram covers everything counted in it so far, so it moves slowly once many requests are in. The recent list is short and shows what is happening now. A jump in the recent 90th percentile against a steady overall one is exactly what someone watching a dashboard wants to notice. Both sets use one table, `kPercentiles`, with the keys `p50`, `p90` and `p99`, so they cannot drift apart.

For the histogram I can only estimate, because the buckets do not keep single values. `histogram_percentile` computes the rank as the total times the percent over 100, finds the first bucket whose cumulative count reaches that rank, and interpolates linearly between the bucket's lower and upper bound. The first bucket starts at 0, since an added time is not negative. This is the usual way to read a quantile from a Prometheus histogram, so the result should be close to what a query on the same buckets gives.

Take bounds of 0.001, 0.005 and 0.01 with cumulative counts of 2, 8, 10 and 10. Today the reader gets those two arrays and the sum, and nothing more. With the change, the rank for `p50` is 5, which falls in the second bucket, halfway between the counts 2 and 8, so the estimate is about 0.003 seconds. The rank for `p90` is 9, halfway through the third bucket, which gives about 0.0075. The rank for `p99` is 9.9, which gives about 0.00975.

The last cumulative entry also counts times above the highest bound, and for those the histogram has no upper edge to interpolate towards. If the counts in the example are 2, 8, 8 and 10, the rank 9 lies beyond every bound. I return the highest bound then, 0.01, and say so in the comment on the function. Null would be the other choice, but it would look the same as having no requests at all. The value is then a lower limit, which is still useful and follows the same Prometheus convention.

The division inside the interpolation needs a look. The rank is above 0 whenever the total is, and the chosen bucket is the first one whose count reaches the rank. The count below it is therefore strictly smaller than the rank, and the bucket's own count is at least the rank. The divisor is their difference, so it cannot be zero, and empty buckets are skipped without a special test.

Before that loop, the function returns no value if there are no bounds, if the counts are not exactly one longer than the bounds, or if the total is 0. The length test mirrors what the comment above the `cumulative` loop already says about the two arrays. It also keeps the indexing safe for a default-constructed snapshot, where both vectors are empty.

For the recent requests every value is at hand, so there is no reason to estimate. `write_recent_added` copies the `added_ns` values into a vector, sorts it and picks by nearest rank, rounded up. The result is always a time that some request really had, which lets a reader find it in the list. Sorting a copy matters because `recent` comes newest first and must keep that order. The ring behind it holds 100 requests, so the cost of sorting on each poll is negligible.

With recent values of 1,500,000, 4,000,000 and 2,000,000 nanoseconds, the body today shows only the three entries with `added_ms` 1.5, 4 and 2. With the change, the new `recent_added_ms` object has `count` 3, `p50` 2, and 4 for each of `p90`, `p99` and `max`. The ranks come out as 2, 3, 3 and 3, from integer arithmetic. A single request gives rank 1 for every percent, so all four figures equal its time. With so few requests the high percentiles simply equal the maximum, which is why I write the count beside them.

Where there is nothing to measure, the keys stay and their values are null, as the file already does for an absent intent or an empty error text. A 0 would be wrong, because it would claim that requests ran with no added time. The recent `count` is 0 in that case. The opening comment lists what becomes null, so it has to mention percentiles too.

Units follow the places where the figures sit. The histogram's percentiles go into a `percentiles` object inside `added_seconds` and stay in seconds, while the recent ones are in milliseconds like `added_ms`. The conversion from nanoseconds is now needed twice, so I move it into `to_ms` together with its comment, and `write_recent` calls that with the same formula. I also include `<algorithm>` directly, for the sort and for the `std::max` already used on `in_flight`.

The existing keys and their order are unaffected, so a reader that looks up fields by name gets what it gets today. The existing test parses the body as JSON; whether it compares a whole object rather than single fields still has to be checked. New tests should pin the null values before any request, a single recent request whose figures all agree, and several requests recorded out of order, with `recent` still newest first. One added time above the highest bound should give that bound for the histogram and the true value as the recent `max`.

@@ -1,10 +1,15 @@
 /*
  * Turns one MetricsSnapshot into a JSON object through a json::Writer that fills a single string.
  * The helpers write the nested objects and number fields; keys and values must stay paired, and
- * each begin call needs its end call. An absent intent or an empty error text becomes null, so the
- * key is still there for the reader.
+ * each begin call needs its end call. An absent intent, an empty error text or a percentile of no
+ * requests becomes null, so the key is still there for the reader. The percentiles of the added time
+ * are worked out here: estimated for the histogram, exact for the recent requests.
  */
 #include "metrics/dashboard_data.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -19,6 +24,37 @@
     }
     // Reached for the unknown state and for a value outside the enum alike.
     return "unknown";
+}
+
+struct Percentile {
+    std::string_view key;
+    unsigned percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
+
+// Nanoseconds to milliseconds with the fraction kept: 1,500,000 becomes 1.5.
+double to_ms(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// An estimate in seconds: linear within the bucket that holds the rank, the first bucket starting at 0.
+// A rank above the highest bound gives that bound, as the histogram knows no more about it.
+std::optional<double> histogram_percentile(const MetricsSnapshot& s, unsigned percent) {
+    const auto& bounds = s.added_bounds;
+    const auto& cumulative = s.added_cumulative;
+    if (bounds.empty() || cumulative.size() != bounds.size() + 1 || cumulative.back() == 0)
+        return std::nullopt;
+    const double rank = static_cast<double>(cumulative.back()) * percent / 100.0;
+    double lower = 0;
+    double below = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto reached = static_cast<double>(cumulative[i]);
+        // The first bucket to reach the rank has below < rank <= reached, so the divisor is not 0.
+        if (reached >= rank) return lower + (bounds[i] - lower) * (rank - below) / (reached - below);
+        lower = bounds[i];
+        below = reached;
+    }
+    return bounds.back();
 }
 
 void write_uint(json::Writer& w, std::string_view key, std::uint64_t n) {
@@ -55,8 +91,34 @@
     write_uint(w, "input_tokens", r.input_tokens);
     write_uint(w, "output_tokens", r.output_tokens);
     w.key("added_ms");
-    // Nanoseconds to milliseconds with the fraction kept: 1,500,000 becomes 1.5.
-    w.f64(static_cast<double>(r.added_ns) / 1e6);
+    w.f64(to_ms(r.added_ns));
+    w.end_object();
+}
+
+// By nearest rank, so the result is the time of one of the requests; the values must be ascending.
+std::optional<double> recent_percentile_ms(const std::vector<std::uint64_t>& sorted_ns, unsigned percent) {
+    if (sorted_ns.empty()) return std::nullopt;
+    // Rounded up: from 1 to the size for a percent from 1 to 100.
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return to_ms(sorted_ns[rank - 1]);
+}
+
+void write_optional(json::Writer& w, std::string_view key, std::optional<double> value) {
+    w.key(key);
+    if (value) w.f64(*value);
+    else w.null();
+}
+
+void write_recent_added(json::Writer& w, const std::vector<RecentRequest>& recent) {
+    std::vector<std::uint64_t> added_ns;
+    added_ns.reserve(recent.size());
+    for (const auto& r : recent) added_ns.push_back(r.added_ns);
+    std::sort(added_ns.begin(), added_ns.end());
+    w.begin_object();
+    write_uint(w, "count", added_ns.size());
+    for (const auto& p : kPercentiles)
+        write_optional(w, p.key, recent_percentile_ms(added_ns, p.percent));
+    write_optional(w, "max", recent_percentile_ms(added_ns, 100));
     w.end_object();
 }
 
@@ -108,6 +170,11 @@
     w.end_array();
     w.key("sum");
     w.f64(s.added_sum_seconds);
+    w.key("percentiles");
+    w.begin_object();
+    for (const auto& p : kPercentiles)
+        write_optional(w, p.key, histogram_percentile(s, p.percent));
+    w.end_object();
     w.end_object();
 
     w.key("local_model");
@@ -117,6 +184,9 @@
     w.begin_array();
     for (const auto& r : s.recent) write_recent(w, r);
     w.end_array();
+
+    w.key("recent_added_ms");
+    write_recent_added(w, s.recent);
     w.end_object();
     return out;
 }
